The terminal benchmark depends on details that are easy to break without noticing. The shared art is picked by turning two comparisons into array positions, so a reordered initialiser would time the wrong file under a correct label, and only a comment guards against that. The render benchmark and the page form benchmarks also each carry their own copy of the timed loop and the throughput calculation, although their rates are meant to be comparable. Please make the choice of art independent of listing order and have the measuring rule stated once. Benchmark names, art contents and what is timed should stay as they are.

The `art` function keeps four generated files in a static `std::string files[2][2]` and selects one with `files[codes == ArtCodes::avatar][density == ArtDensity::dense]`. The booleans become indices, so the result is right only while the nested initialiser lists `ansi` before `avatar` and `typical` before `dense`. The comment above it says that the initialiser has to keep that order. That is a rule for the reader, and neither the compiler nor the benchmark enforces it.

A mistake there would be hard to spot. If someone swapped the two strings in the avatar row, `art(ArtCodes::avatar, ArtDensity::typical)` would still read `files[1][0]` and would return the dense file. The benchmark registered as `avatarTypical` would then run normally and report a plausible rate for the wrong input. The index expression has a second weakness: any `ArtCodes` value other than `avatar` counts as 0, so a further kind of code added later would silently be given the ANSI art.

I want the key of each file to come from the same values that generate it. A `std::map` keyed by a pair of `ArtCodes` and `ArtDensity` does that: two nested loops go over the codes and densities, and each pair is passed to `makeDisplayArt` and also used as the key. For avatar and typical, the lookup now finds the string that was generated from exactly those two arguments, whichever way the loops are ordered. A combination that was never built makes `at` throw `std::out_of_range`, which is better than a number measured on the wrong file.

I considered keeping the array and filling it in a loop with casts from the enums to indices. That would shorten the initialiser, but the position would still carry the meaning, now through the enumerators' numeric values. Building each file on demand is another possibility, but the present behaviour is that the first call makes all four, and I see no reason to alter that in a refactoring. The map is therefore filled by a lambda that initialises the function's static variable, which keeps the build on the first call. A map lookup costs more than array indexing, but both `render` and `formOfThePage` call `art` before their loops, so the lookup is never timed.

The second duplication is the measuring itself. `render` and `formOfThePage` each write the `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and each follows it with the same `SetBytesProcessed` expression. The explanation for using `file.size()` instead of `artBytes` stands only in `render`, although the reason applies equally to the page forms. If one copy changed, say to count `artBytes`, the two groups of rates would no longer share a basis.

I put the loop and the byte count into one template, `timeAgainstFile`, which takes the state, the source file and a callable, and the explanation moves there with them. `render` passes a lambda that calls `renderDisplayFile(file)`, and `formOfThePage` passes one that calls `form(rendered)`. The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed region. The single rendering in `formOfThePage` must stay outside the callable, because only the form's own cost is meant to be timed there.

The reported figures keep their meaning. Take a file that ends at 1000050 bytes because the generator finished its last row, and a run of 10 iterations. The present code passes 10 times 1000050, which is 10000500, to `SetBytesProcessed`, and the shared template computes the same product from the same `file.size()`. The art is unchanged too, since `makeDisplayArt` receives the same size, codes and density as before, and its seed is still left at the default.

Besides the code, the includes need `<map>` and `<utility>`, and the comment on `art` has to lose its warning about order, since it would no longer be true. The registrations stay as they are, so names such as `render/ansiTypical` remain usable in filters and in comparisons with saved results. I would not add a unit test for a benchmark program. A useful check is to list the benchmark names before and after, and to confirm that each of the four combinations returns the same string as a direct `makeDisplayArt` call with those arguments.

@@ -4,8 +4,10 @@
 // file's.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bench/display_art.h"
 #include "common/caller_terminal.h"
@@ -22,24 +24,35 @@
 // of the source file, which lets their rates be compared.
 constexpr std::size_t artBytes = 1000000;
 
-// The first call builds all four files, whichever benchmark asks, and later calls only index. The
-// comparisons give 0 or 1, so avatar with typical reads files[1][0]; the initialiser has to keep
-// that order.
+// The first call builds all four files, whichever benchmark asks, and later calls only look one
+// up. Each file is kept under the codes and the density it was made with.
 const std::string& art(ArtCodes codes, ArtDensity density) {
-  static const std::string files[2][2] = {
-      {pithy::bench::makeDisplayArt(artBytes, ArtCodes::ansi, ArtDensity::typical),
-       pithy::bench::makeDisplayArt(artBytes, ArtCodes::ansi, ArtDensity::dense)},
-      {pithy::bench::makeDisplayArt(artBytes, ArtCodes::avatar, ArtDensity::typical),
-       pithy::bench::makeDisplayArt(artBytes, ArtCodes::avatar, ArtDensity::dense)}};
-  return files[codes == ArtCodes::avatar][density == ArtDensity::dense];
+  static const auto files = [] {
+    std::map<std::pair<ArtCodes, ArtDensity>, std::string> made;
+    for (const ArtCodes artCodes : {ArtCodes::ansi, ArtCodes::avatar}) {
+      for (const ArtDensity artDensity : {ArtDensity::typical, ArtDensity::dense}) {
+        made.emplace(std::pair(artCodes, artDensity),
+                     pithy::bench::makeDisplayArt(artBytes, artCodes, artDensity));
+      }
+    }
+    return made;
+  }();
+  return files.at({codes, density});
+}
+
+// Times work() and reports its throughput against the size of `file`, the source file the work
+// goes back to. Every benchmark here measures through it, so that their rates compare.
+template <class Work>
+void timeAgainstFile(benchmark::State& state, const std::string& file, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  // Uses the real size because the generator finishes the row it is in, so a file can run past
+  // artBytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 void render(benchmark::State& state, ArtCodes codes, ArtDensity density) {
   const std::string& file = art(codes, density);
-  for (auto _ : state) benchmark::DoNotOptimize(pithy::renderDisplayFile(file));
-  // Uses the real size because the generator finishes the row it is in, so a file can run past
-  // artBytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  timeAgainstFile(state, file, [&file] { return pithy::renderDisplayFile(file); });
 }
 BENCHMARK_CAPTURE(render, ansiTypical, ArtCodes::ansi, ArtDensity::typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, ansiDense, ArtCodes::ansi, ArtDensity::dense)->Unit(benchmark::kMillisecond);
@@ -52,8 +65,7 @@
   const std::string& file = art(ArtCodes::ansi, ArtDensity::typical);
   // Rendered once, outside the loop, so only the form's own cost is timed.
   const pithy::RenderedDisplay rendered = pithy::renderDisplayFile(file);
-  for (auto _ : state) benchmark::DoNotOptimize(form(rendered));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  timeAgainstFile(state, file, [&] { return form(rendered); });
 }
 void pageAsText(benchmark::State& state) {
   formOfThePage(state, [](const pithy::RenderedDisplay& r) { return pithy::pageAsText(r.page); });
